The tests of the question that comes before Save cff answer it in too few ways. When the question is about problems, they press Enter or click Yes. When it is about texts marked 要確認, they only press Enter. So no test notices if Escape or a click on No packs the archive anyway, or if Yes fails to save texts that are still to be reviewed. Please have both questions answered by Enter, Escape, No and Yes. The first three must pack nothing, and Yes must go on to the file dialog and write the archive.

The question before a save is a safety gate. It exists so that a translator does not pack a broken or unfinished edition by accident. What matters most about such a gate is that every way of dismissing it is harmless and that the one deliberate way through works. The tests pin only part of that today.

In `SaveCffNamesTheProblemsFirstAndEnterAnswersNo` the local `cases` table holds two rows: Enter, which must not save, and Yes, which must. `SaveCffNamesTheTextsToReview` has no table at all. It presses Enter once, then checks that the chooser was never asked, that `review.cff` does not exist and that the status line ends with the refusal. If Yes did nothing for texts marked 要確認, that test would still pass.

Part of the cause is the helper. `AnswerBox` takes a `QMessageBox::StandardButton` and uses `QMessageBox::NoButton` as a stand-in for "press Enter". The only key it can send is therefore the hard-coded `Qt::Key_Return`, and Escape cannot be expressed. Its comment already promises to answer with `key`, although there is no parameter of that name. The helper needs the ability that its comment describes.

I considered adding a second parameter for the key and keeping the button beside it. That leaves combinations with no meaning, such as a key together with a real button, and each caller would have to know which one wins. An enum listing the four answers would also work, but it needs a switch that translates every value back into a Qt key or button. A `std::variant` of `Qt::Key` and `QMessageBox::StandardButton` says exactly what is meant: the answer is either a key or a button. Call sites can pass the Qt constants directly, and the `NoButton` convention disappears. It needs only the standard `<variant>` header.

The two enums are distinct types and neither converts implicitly to the other, so `Qt::Key_Escape` and `QMessageBox::No` each select the right alternative without a cast. The alias is also a literal type, so a `constexpr` table of answers is possible. Inside the helper, `std::get_if<Qt::Key>` decides between a key click on the box and a click on the named button.

Both save tests should run the same answers, so I move the table out of the first test into one shared `kGateAnswers`. Each row has a name, an answer and whether the archive is then saved. Keeping a separate table in each test would allow the same kind of difference that exists now, where one test tries Yes and the other does not.

Escape should be a safe expectation. A `QMessageBox` with a Yes and a No button, and no other reject button, treats No as its escape button, because No is the only button with the negative role. For a Yes/No question `Reporter::Report` returns true only when the user answered Yes, so Escape, No and the default Enter all come back as a refusal. I am assuming that the message box reporter sets no different escape button, which would be odd for a question where Enter already means No.

For the problems question, take the Escape row. Today there is no such run. With the shared table, the chooser is given `out-Escape.cff`, the box is closed with Escape, and the existing checks then expect zero dialogs asked, no such file, and a status line without に保存しました. The Yes row still uses `out-Yes.cff` and expects one dialog, the file on disk and the saved message. The checks in that loop stay as they are, since they already depend on `c.saved`.

For the review question, today's single run hands the chooser `review.cff` and expects it not to exist. In the new loop the No row uses `review-No.cff` and expects it to be absent, with the refusal at the end of the status line. The Yes row uses `review-Yes.cff`, and there the expectations turn round: one dialog asked, the file present, and a status line that does not end with the refusal. The text of the box is compared in each of the four runs, so nothing that was checked before is lost.

State carried from one run to the next needs some care. `askedDialogs` accumulates in the chooser, and a refused save leaves its scripted path unused. The review loop therefore sets `paths` again and clears `askedDialogs` at the start of every pass, just as the problems test does. Each pass also opens a fresh `CMainDlg` and uses its own archive name, so the file written by Yes cannot satisfy or spoil another row. The state file is written once before the loop, because answering the question should not change the marks.

The restore offer test also uses `AnswerBox`, with `NoButton` to mean Enter. Under the new signature that value would be taken as a real button, and `box->button` would look up a button that does not exist. That call therefore has to pass `Qt::Key_Return`, which keeps its behaviour the same. I do not give that offer the other answers: its test is about who owns the box and which file it names, and what a refusal does to the `.canceled` file is a separate question.

I keep both test names, since Enter still answers No, and only the comment above the problems test needs to mention Escape and No as well. `SCOPED_TRACE(c.name)` goes into the review loop too, so that a failure says which answer caused it. The result is that each question is pinned from both sides: three ways of declining that leave no archive behind, and one way of accepting that produces it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 constexpr char kName[] = "0001-0002_3_4.dat";
@@ -51,11 +53,14 @@
     QPoint centre;
 };
 
-// Answers the next message box with `key`, or with the button `button` when
-// it is not NoButton, and records what it showed.
-std::shared_ptr<ModalPoll> AnswerBox(SeenBox& seen, QMessageBox::StandardButton button,
+// How a test answers a message box: with a key, or by a click on a button.
+using BoxAnswer = std::variant<Qt::Key, QMessageBox::StandardButton>;
+
+// Gives the next message box `answer` and records what it showed; `first`
+// runs just before the answer.
+std::shared_ptr<ModalPoll> AnswerBox(SeenBox& seen, BoxAnswer answer,
                                      std::function<void()> first = {}) {
-    return WhenModalDialogShows([&seen, button, first](QDialog* dialog) {
+    return WhenModalDialogShows([&seen, answer, first](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box == nullptr) {
             ADD_FAILURE() << "not a message box";
@@ -68,24 +73,34 @@
         if (first) {
             first();
         }
-        if (button == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Return);
+        if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+            QTest::keyClick(box, *key);
         } else {
-            box->button(button)->click();
+            box->button(std::get<QMessageBox::StandardButton>(answer))->click();
         }
     });
 }
 
-// The gate asks in a message box of the main dialog's own; Enter answers No
-// and nothing is packed, Yes goes on to the file dialog and the archive.
+// The ways to answer the question before a save, and whether the archive is
+// packed then.
+struct GateAnswer {
+    const char* name;
+    BoxAnswer answer;
+    bool saved;
+};
+constexpr GateAnswer kGateAnswers[] = {
+    {"Enter", Qt::Key_Return, false},
+    {"Escape", Qt::Key_Escape, false},
+    {"No", QMessageBox::No, false},
+    {"Yes", QMessageBox::Yes, true},
+};
+
+// The gate asks in a message box of the main dialog's own; Enter and Escape
+// answer No and nothing is packed, Yes goes on to the file dialog and the
+// archive.
 TEST_F(MainDlgAnswersTest, SaveCffNamesTheProblemsFirstAndEnterAnswersNo) {
     WriteEdition({"", "B", "c"}, {"a", "b", "c"});
-    const struct {
-        const char* name;
-        QMessageBox::StandardButton button;  // NoButton: Enter
-        bool saved;
-    } cases[] = {{"Enter", QMessageBox::NoButton, false}, {"Yes", QMessageBox::Yes, true}};
-    for (const auto& c : cases) {
+    for (const GateAnswer& c : kGateAnswers) {
         SCOPED_TRACE(c.name);
         const QString archive = PathOf(QStringLiteral("out-%1.cff").arg(c.name));
         chooser_.paths = {archive};
@@ -93,7 +108,7 @@
         CMainDlg dialog(nullptr, &chooser_);
         dialog.show();
         SeenBox seen;
-        auto poll = AnswerBox(seen, c.button);
+        auto poll = AnswerBox(seen, c.answer);
         Click(dialog, "buttonSave");
         EXPECT_TRUE(poll->answered);
         EXPECT_EQ(seen.text, QStringLiteral("問題のあるテキストが1件あります（1ファイル）。"
@@ -113,21 +128,27 @@
     EntryStates states;
     states.SetMark(2, EntryMark::Review, "c");
     ASSERT_TRUE(WriteStateFile(StateFilePathOf(PathOf(InEdition(kName))), states));
-    chooser_.paths = {PathOf("review.cff")};
-    CMainDlg dialog(nullptr, &chooser_);
-    dialog.show();
-    SeenBox seen;
-    auto poll = AnswerBox(seen, QMessageBox::NoButton);
-    Click(dialog, "buttonSave");
-    EXPECT_TRUE(poll->answered);
-    EXPECT_EQ(seen.text, QStringLiteral("要確認のテキストが1件あります（1ファイル）。"
-                                        "このまま保存しますか？\n\n%1:3 要確認")
-                             .arg(kName));
-    EXPECT_TRUE(chooser_.askedDialogs.isEmpty());
-    EXPECT_FALSE(QFile::exists(PathOf("review.cff")));
-    EXPECT_TRUE(dialog.StatusText().endsWith(
-        QStringLiteral("要確認のテキストがあるため、cffを保存しませんでした")))
-        << dialog.StatusText().toStdString();
+    for (const GateAnswer& c : kGateAnswers) {
+        SCOPED_TRACE(c.name);
+        const QString archive = PathOf(QStringLiteral("review-%1.cff").arg(c.name));
+        chooser_.paths = {archive};
+        chooser_.askedDialogs.clear();
+        CMainDlg dialog(nullptr, &chooser_);
+        dialog.show();
+        SeenBox seen;
+        auto poll = AnswerBox(seen, c.answer);
+        Click(dialog, "buttonSave");
+        EXPECT_TRUE(poll->answered);
+        EXPECT_EQ(seen.text, QStringLiteral("要確認のテキストが1件あります（1ファイル）。"
+                                            "このまま保存しますか？\n\n%1:3 要確認")
+                                 .arg(kName));
+        EXPECT_EQ(chooser_.askedDialogs.size(), c.saved ? 1 : 0);
+        EXPECT_EQ(QFile::exists(archive), c.saved);
+        EXPECT_EQ(dialog.StatusText().endsWith(
+                      QStringLiteral("要確認のテキストがあるため、cffを保存しませんでした")),
+                  !c.saved)
+            << dialog.StatusText().toStdString();
+    }
 }
 
 TEST_F(MainDlgAnswersTest, SaveCffWithoutProblemsAsksNothingAndTheListCountsThem) {
@@ -222,7 +243,7 @@
     SeenBox seen;
     bool selectionShown = false;
     // The selection dialog comes once the offer has been answered.
-    auto poll = AnswerBox(seen, QMessageBox::NoButton, [&] {
+    auto poll = AnswerBox(seen, Qt::Key_Return, [&] {
         WhenModalDialogShows([&](QDialog* selection) {
             selectionShown = true;
             selection->reject();
